Reading back a saved round accepts text that cannot be trusted. A judged win whose win amount is missing reads as a win of 0, and a dealt hand saved with no cards, holds, bet or deck is accepted as playable. Text that gives the same key twice is accepted too, though the two values may disagree.

Such a round should be refused as damaged, with a reason that names the repeated key or the missing ones. Require just what a phase needs to be finished. Rounds the game saves itself must still read back, and the existing refusal messages should stay.

After its loop, `Parse` asks for little. It wants `havePhase` and `haveMode`, and for a dealt hand it wants `holds.size()` to equal `cards.size()`. Whatever else is absent keeps the default that `SavedRound` declares, and the record comes back as if it were complete. `win` and `bet` both default to 0, so a missing amount cannot be told apart from a real zero.

Take a text with a `phase judged` line, a valid mode line and `bet 50`, but no `win` line. Today both flags are set, the phase is not `Dealt`, and `Parse` returns a round whose `win` is 0. `FinishSavedRound` runs at start-up and credits the win of a judged round, so the player probably gets nothing and the log shows no damage. With the new check the same text is refused with the reason `phase judged without win`.

The dealt case is just as loose. A text with only `phase dealt` and a valid mode has 0 holds and 0 cards, the two sizes match, and the round is accepted although there is no hand to play. It should fail with `phase dealt without bet, cards, holds, deck`. If only the deck line is gone, the holds comparison passes today and the table would probably draw from an empty deck. In that case the reason becomes `phase dealt without deck`.

Repeated keys are the third gap, because nothing records which keys have already been read. With `win 500` followed by `win 50`, the later value probably just overwrites the earlier one. Neither number deserves more trust than the other, and choosing one silently means crediting a guess. I want the reason to be `repeated key win`. `Text` writes each of its keys once, so a repeat can only come from text that was damaged or changed elsewhere.

All three gaps need the same fact, namely which keys the text contained, so I keep one small record of them, `SeenKeys`. The existing flags suggest another way, a further `haveWin`, `haveBet` and so on beside `havePhase`. That would mean five more booleans, each set in its own branch, and repeats would still need separate handling. Testing the values instead, for example refusing a `win` of 0, would be wrong, because a losing draw legitimately saves a zero. Only the presence of the line tells the two apart.

What a phase requires should be limited to what finishing it takes. A dealt hand goes back to the table, so it needs the bet, the cards, the holds and the deck. In the later phases the result is fixed and `win` is the amount to credit, so `win` is enough. I could also demand `hand` for a drawn or judged round, but then a round with a perfectly good `win` would be thrown away over a number that crediting probably does not use. That costs the player more than it protects.

The order of the checks matters for the reasons reported. I record a key only after its line has been accepted, at the end of the loop body. A malformed line such as `bet 5 5` therefore still gives the `bad line` message, even when `bet` was read earlier. The missing-key check comes after the holds comparison for the same reason: a dealt text with five cards and no holds line keeps saying `holds do not match the cards`. The `no phase or variant` check also stays ahead of it, so by the time I look up the phase's needs, the phase is known.

Presence has to mean the key and not its words. An empty deck is written as a bare `deck` line, because `AppendList` puts out the key before it goes through the words. That line counts as present, so a `SavedRound` with empty lists still reads back from its own text. This makes the bare keys part of what `Parse` relies on, and somebody could later decide to leave out empty lists as a tidy-up. A comment in `Text` should say why they are written. The stored format itself does not change.

The record can hold `std::string_view` keys without copying. They point into the characters handed to `Parse`, and `remove_prefix` only moves the view, so they stay valid for the whole call. A vector with a linear search is enough for a handful of keys, and `std::find` needs only `<algorithm>`. The description at the top of the file should mention the two new refusals, since it currently says just that `Parse` stops at the first bad line.

Tests should pin a judged round without `win`, a dealt round with only phase and mode, a dealt round without `deck`, and a repeated `win`, each with its exact reason. On the accepting side, a judged round with `win 0` must still parse, and so must the `Text` of a default-constructed `SavedRound`, whose lists are all empty. One more case should repeat a key with a malformed value and expect the `bad line` reason, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Turns the round in play into lines of text, reads them back and settles what is left of it at
- * start-up. Text writes a key and its words per line, Parse accepts the same lines and stops at
- * the first bad one, and Put, Load and Clear move that text in and out of the settings.
+ * start-up. Text writes a key and its words per line. Parse accepts the same lines, stops at the
+ * first bad one and refuses a text that repeats a key or lacks one its phase needs. Put, Load and
+ * Clear move that text in and out of the settings.
  * FinishSavedRound loads the round through these and either credits it to the player or, for a
  * dealt hand, leaves it stored for the table.
  */
 #include "table/RoundState.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/engine/engine.h"
@@ -28,6 +30,41 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// The keys met so far in one text; they are views into it and must not outlive it.
+class SeenKeys {
+  public:
+    // False when the key was met before.
+    bool Add(std::string_view key) {
+        if (Has(key)) return false;
+        keys_.push_back(key);
+        return true;
+    }
+    bool Has(std::string_view key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+  private:
+    std::vector<std::string_view> keys_;
+};
+
+// The keys a round cannot be finished without, beside its phase and variant: a dealt hand is
+// played on at the table, any later phase is credited by its win alone.
+std::vector<std::string_view> NeededKeys(SavedRound::Phase phase) {
+    if (phase == SavedRound::Phase::Dealt) return {"bet", "cards", "holds", "deck"};
+    return {"win"};
+}
+
+// The needed keys that were not met, as "bet, deck"; empty when none is missing.
+std::string MissingKeys(SavedRound::Phase phase, const SeenKeys& seen) {
+    std::string missing;
+    for (std::string_view key : NeededKeys(phase)) {
+        if (seen.Has(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 void AppendList(std::string& out, const char* key, const std::vector<std::string>& words) {
     out += key;
     for (const auto& w : words)
@@ -41,6 +78,8 @@
     std::string out = "phase " + std::string(kPhaseNames[static_cast<int>(phase)]) + '\n';
     out += "mode " + std::string(GameModeName(mode)) + '\n';
     out += "bet " + std::to_string(bet) + '\n';
+    // The lists are written even when empty, as a bare key: Parse refuses a dealt hand that
+    // lacks one of them.
     AppendList(out, "cards", cards);
     std::vector<std::string> held;
     for (bool h : holds)
@@ -62,6 +101,7 @@
     };
     SavedRound r;
     bool havePhase = false, haveMode = false;
+    SeenKeys seen;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
@@ -102,12 +142,20 @@
             // 5 5" or "win x".
             return fail("bad line \"" + std::string(line) + "\"");
         }
+        // Two values for one key leave no way to tell which was meant. Checked after the line
+        // itself, so a malformed one is still reported as such.
+        if (!seen.Add(key)) return fail("repeated key " + std::string(key));
     }
     if (!havePhase || !haveMode) return fail("no phase or variant");
     // A dealt hand has one hold per card, so five cards with four holds are refused; in later
     // phases the count is not checked.
     if (r.phase == Phase::Dealt && r.holds.size() != r.cards.size())
         return fail("holds do not match the cards");
+    // A missing line would otherwise pass for its default: a lost win line for a win of 0.
+    const std::string missing = MissingKeys(r.phase, seen);
+    if (!missing.empty())
+        return fail("phase " + std::string(kPhaseNames[static_cast<int>(r.phase)]) +
+                    " without " + missing);
     return r;
 }
 
